The Qt bridge tests leave two promises of AlignmentSignals unchecked. When a bridge attaches to a member sequence or detaches from it, they look only at the member's name list, although a sequence has six observer lists, so a relay left behind on another list would go unseen. Nothing checks a row that leaves the alignment while the bridge lives. Please have the tests cover all six lists of a member at those points, and show that a removed row is let go after the next alignmentChanged while the remaining row still reports its changes.

The test EitherTheBridgeOrTheModelMayGoFirst asks how many observers a member still has, and it asks only through `member->nameChanged.size()`. It expects 0 after the first bridge is destroyed, 1 once a new bridge exists, and 0 again after that bridge is reset. The bridge, however, is documented to re-emit every list of its members: residues, name, properties, molecule, features and references. Five of these six lists are never asked about here.

That matters because observers are not owned by the lists they sit in. A relay that is destroyed without detaching leaves a dangling pointer, and the next notification on that list calls through it. Suppose the destructor forgot featureChanged. The present check reads `nameChanged.size()`, gets 0, compares it with `0u` and passes, although a stale pointer is still in the feature list.

The second gap is about membership. AlignmentSignals looks its members up again at every alignmentChanged, so that rows added or removed are followed. The test just before this one covers a sequence that joins, but there is no counterpart for a sequence that leaves. A bridge that only ever added members would satisfy the joining case and would keep emitting memberChanged for a sequence that no longer belongs to the alignment.

For the first gap I want one reading that covers all six lists. A small helper, `observersPerList`, returns the six sizes as a vector in the order in which Sequence declares the lists, and `onEveryList` builds the expected vector for a given count. In the forgotten featureChanged example, the helper gives {0, 0, 0, 0, 1, 0} where {0, 0, 0, 0, 0, 0} is expected, so the check fails, and the position of the 1 tells which list is at fault. With a correct bridge both vectors are equal and nothing changes in the outcome.

A sum of the sizes would be shorter, but it would hide which list is wrong, and one list attached twice could balance another that is missed. Six separate expectations at each point would be precise too, but they would repeat the same block at three points in this test and at three more in the new one. Comparing vectors keeps each point to one line, and GoogleTest prints both vectors on failure. The name list stays among the six, so each comparison is at least as strict as the one it replaces.

For the second gap I add a test named MembersThatLeaveAreLetGo. It builds two rows, keeps a shared pointer to each sequence, and creates the bridge. It first confirms that the second sequence has one observer on every list; otherwise a later 0 could simply mean that the bridge never attached. Then it erases row 1 and notifies alignmentChanged by hand, because model operations do not notify on their own. After that, the sequence that left must read 0 on every list and the one that stayed must read 1.

The shared pointer to the leaving sequence is essential. Without it, erasing the row would probably destroy the sequence, and there would be nothing left whose lists could be inspected. Holding it also matches a real situation, since the undo token of a row cut owns the removed sequence so that undo can bring it back. I make no claim about the moment between the erase and the notification, because the bridge learns of the removal only through alignmentChanged.

Observer counts alone do not show what a connected view receives, so the test also watches memberChanged. Notifying nameChanged and propertiesChanged on the sequence that left must leave the spy at 0. A bridge that kept the removed row would give 2 there. Notifying propertiesChanged on the sequence that stayed must bring the spy to 1, and its argument must be that sequence's descriptor. Using propertiesChanged for the remaining row also exercises the forwarding of a list other than the name list.

I do not send notifications through the feature and reference lists. They carry an item besides the subject, so exercising them would need a Feature and a Reference built only for this purpose. Their attachment and release are what the two gaps concern, and the size of each list shows both directly. A test of the payload-carrying notifications would be a separate matter.

The remaining changes are small. The comment about the new bridge speaks of the member's name signal, which is too narrow once all lists are checked, so it has to say every list of the member. The opening comment should mention members that leave beside those that join. The helpers need `<cstddef>` and `<vector>`, which I include directly rather than relying on the model headers. The sequence lists are reached through a const reference, which works because `size()` is a const member. Only test code is involved, so callers of the bridge notice nothing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The model's observer lists as Qt signals: what commands notify arrives as signals, members that
-// join later are followed, and either side may go first.
+// join later are followed, members that leave are let go, and either side may go first.
 #include "support/alignment_target.h"
 
 #include <marl/gaps/gap_commands.h>
@@ -13,9 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using marltest::makeAlignment;
+
+// How many observers each of a sequence's six lists has, in the order Sequence declares them.
+std::vector<std::size_t> observersPerList(Marl::Sequence const& sequence)
+{
+    return {sequence.sequenceChanged.size(), sequence.nameChanged.size(),
+            sequence.propertiesChanged.size(), sequence.moleculeChanged.size(),
+            sequence.featureChanged.size(), sequence.referenceChanged.size()};
+}
+
+// What observersPerList gives when each of the six lists has count observers.
+std::vector<std::size_t> onEveryList(std::size_t count)
+{
+    return std::vector<std::size_t>(6, count);
+}
 
 // Pushing runs the gap command and undo notifies again, so alignmentChanged fires twice while no
 // member reports a change. Renaming member 1 fires its nameChanged and the bridge's memberChanged
@@ -61,6 +78,30 @@
     EXPECT_EQ(members.at(0).at(0).toUInt(), joined->getDescriptor());
 }
 
+TEST(QtModelSignals, MembersThatLeaveAreLetGo)
+{
+    boost::shared_ptr<Marl::Alignment> const alignment = makeAlignment({"ACGT", "A-GT"});
+    boost::shared_ptr<Marl::Sequence> const staying = alignment->getSequence(0);
+    // Held here, so the sequence outlives its row and its lists can still be read.
+    boost::shared_ptr<Marl::Sequence> const leaving = alignment->getSequence(1);
+    Marl::Qt::AlignmentSignals bridge(*alignment);
+    QSignalSpy members(&bridge, &Marl::Qt::AlignmentSignals::memberChanged);
+    EXPECT_EQ(observersPerList(*leaving), onEveryList(1));
+
+    // erase notifies nobody; the bridge learns of it from the alignmentChanged that follows.
+    alignment->erase(1, 1);
+    alignment->alignmentChanged.notify(*alignment);
+    EXPECT_EQ(observersPerList(*leaving), onEveryList(0));
+    EXPECT_EQ(observersPerList(*staying), onEveryList(1));
+
+    leaving->nameChanged.notify(*leaving);
+    leaving->propertiesChanged.notify(*leaving);
+    EXPECT_EQ(members.count(), 0);
+    staying->propertiesChanged.notify(*staying);
+    ASSERT_EQ(members.count(), 1);
+    EXPECT_EQ(members.at(0).at(0).toUInt(), staying->getDescriptor());
+}
+
 TEST(QtModelSignals, EitherTheBridgeOrTheModelMayGoFirst)
 {
     boost::shared_ptr<Marl::Alignment> alignment = makeAlignment({"ACGT", "A-GT"});
@@ -74,16 +115,16 @@
     alignment->alignmentChanged.notify(*alignment);
     member->nameChanged.notify(*member);
     EXPECT_EQ(alignment->alignmentChanged.size(), 0u);
-    EXPECT_EQ(member->nameChanged.size(), 0u);
+    EXPECT_EQ(observersPerList(*member), onEveryList(0));
 
     auto bridge = std::make_unique<Marl::Qt::AlignmentSignals>(*alignment);
-    // A new bridge attaches itself to the member's name signal.
-    EXPECT_EQ(member->nameChanged.size(), 1u);
+    // A new bridge attaches itself once to every list of the member.
+    EXPECT_EQ(observersPerList(*member), onEveryList(1));
     // The member stays alive through its own pointer while the alignment goes before the bridge;
     // the bridge still detaches from the member when it is destroyed.
     alignment.reset();
     bridge.reset();   // must not reach for the alignment that is gone
-    EXPECT_EQ(member->nameChanged.size(), 0u);
+    EXPECT_EQ(observersPerList(*member), onEveryList(0));
 }
 
 } // namespace
